World::step trusts the time values it is given. A `fixedDeltaTime` of zero or below makes the physics loop run forever. A NaN frame time, or a NaN `timeScale`, gets into the accumulated times, and physics stops for good without a word. A negative `maximumDeltaTime` or `timeScale` written directly makes time run backwards. A playing world should survive these values: it should carry on with a usable one and write an error line that names the bad value and what is used instead. A single bad setting should not fill the log. Valid settings must behave as they do now.

`World::step` derives the whole frame from four numbers: the `realDeltaTime` argument and the settings `maximumDeltaTime`, `timeScale` and `fixedDeltaTime`. None of them is checked beyond a `std::clamp` on the frame time. The settings are open to any code, because `World::time()` hands out a mutable `GameTime&`. `setTimeScale` turns a negative scale into 0, but a direct write bypasses it, and its single comparison lets NaN through as well.

The worst case is the physics loop. It runs while `physicsAccumulator_ + kStepTolerance >= time_.fixedDeltaTime` and subtracts the fixed step on each pass. The present comment even says that the step must be above zero or the loop would not end, yet nothing enforces it. With `fixedDeltaTime` at 0 and the accumulator at 0, the test is 1e-7 >= 0, the subtraction changes nothing, and the program hangs. With -0.02 the accumulator grows by 0.02 on each pass, which is no better.

A very small positive step has the same problem. If the accumulator holds 0.016 and the step is 1e-30, the double subtraction gives 0.016 again, so the loop never ends either. A plain test for above zero is therefore too weak. I will require the step to be above `kStepTolerance`: a step no larger than the tolerance has no sensible meaning in that comparison anyway, and above it each subtraction makes real progress for ordinary frame times.

NaN fails in a quieter way. `std::clamp(NaN, 0.0f, max)` makes two comparisons, both false, and returns NaN. That value is added to `time_.realTime` and multiplied into `time_.deltaTime`, and then it reaches `physicsAccumulator_`. `time_.realTime` and `physicsAccumulator_` are running sums, so one bad frame spoils every later one. The loop test against a NaN accumulator is always false, so physics never ticks again and no message explains why. A NaN `timeScale` reaches the accumulator by the same path.

A negative `maximumDeltaTime` breaks the precondition of `std::clamp`, which needs the upper bound to be no lower than the lower one. In practice, a frame of 0.016 with a maximum of -1 comes out as -1, so time goes back a second per frame. A negative `timeScale` also gives a negative `deltaTime`. The scheduler's header states that game time never runs backwards and orders its zero-second waits on that basis, so this is more than an oddity.

For a refused setting I want to store a usable value in `time_`, not just substitute one for the frame. Storing it means that one bad write gives one error line, whereas a local substitute would log on every frame, or would need a flag in the class. It also means that behaviours reading `time()` see the value the world really uses. The fallback is the one from a fresh `GameTime{}`, so I do not repeat numbers that belong to that type.

This has a cost: a program that set its own fixed step at start-up and later writes 0 gets the type's default back, not its earlier choice. Remembering the last good value would need a new member in the class, and I don't think that is worth it for a value that is a programming mistake. The error line says which value is now in force, so the difference is at least easy to notice.

`timeScale` needs one distinction. `setTimeScale` already defines a negative scale as 0, so a negative value written directly should mean the same, including minus infinity. NaN and plus infinity have no such meaning and take the default. The difference from the setter is that the direct write is reported, since it bypassed the rule.

The checks must sit where the values are used. `maximumDeltaTime` and `timeScale` are read at the top of `step`, so one check there is enough, and a write later in the frame is caught on the next one. `fixedDeltaTime` is different, because start calls, posted work and the physics ticks themselves can change it between that point and the loop test. I will check it just before the loop and again after each tick, so that the loop condition always compares against a usable step.

There is one more reader inside `physicsTick`: the call to `physicsStep_(time_.fixedDeltaTime)` comes after the `onPhysicsTick` calls. If one of those writes 0, the integrator would get a zero step, so the check is repeated just before that call. I considered reading the step once and using that copy throughout the tick, but then a valid new step written by a tick call would reach the physics step one tick later than it does today. Checking in place leaves that timing alone.

The frame time itself is an argument and not a setting, so nothing can be stored back. A NaN becomes 0 for that frame, and each such frame gets its own line, which is fair since each one is a separate bad call. An infinite frame time with a finite maximum is still cut to the maximum, silently, as now. Only when the maximum is infinite too does the clamp return infinity, and then the frame also runs with 0. An infinite maximum on its own stays legal, because it is a reasonable way to ask for no cap.

The messages need care with number formatting. `std::to_string` prints 1e-9 as 0.000000, which would make a refused tiny step look like a different mistake. `snprintf` with `%g` gives 1e-09, and it prints NaN as nan. If the default step is 0.02, writing 0 gives "time setting fixedDeltaTime cannot be 0 (it must be above 1e-07 seconds); 0.02 is used instead", and the loop then runs as it would for 0.02.

For valid input nothing should move. With a maximum of 0.25, a scale of 1 and a step of 0.02, a frame of 0.05 still passes the clamp unchanged, the accumulator still gets 0.05, two ticks run and 0.01 is carried over. The new conditions are plain comparisons that change nothing in that case, and a `timeScale` of 0 or a `maximumDeltaTime` of 0 remains accepted. A world that is not playing returns before any of this, so editing is unaffected.

Tests should pin down a few things with a log capture. After `fixedDeltaTime` is set to 0, a `step` returns, exactly one error line appears, and a second `step` adds none. A component that writes 0 from its `onPhysicsTick` must not hang the frame, and the physics step function must receive a positive value. After `step(NaN)`, `time().realTime` is still finite and later normal frames tick physics again. A direct `timeScale` of -1 should read back as 0, and a negative `maximumDeltaTime` should read back as the default.

@@ -1,6 +1,7 @@
 /*
- * Owns the objects of the loaded scene and drives them through each frame. step sets the times,
- * then runs starts, physics ticks, frame calls, due sequences, late calls, rendering and
+ * Owns the objects of the loaded scene and drives them through each frame. step replaces time
+ * settings that no frame can run with, reporting each, and sets the times. It then runs starts,
+ * physics ticks, frame calls, due sequences, late calls, rendering and
  * end-of-frame waits, and finishes with destroys, a requested scene load and the freeing of
  * memory. A component gets its creation call once its object is attached and active, and is then
  * queued for its start. Ending is split in two: objects and components are first marked and moved
@@ -10,6 +11,8 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneLoader.h"
@@ -21,6 +24,67 @@
 // The accumulator is a sum of float frame times; without a tolerance a frame
 // of exactly n steps could come out one tick short.
 constexpr double kStepTolerance = 1e-7;
+
+// A time value as a message shows it: "0.02", "1e-09", "nan". std::to_string
+// would show every very small value as 0.000000.
+std::string timeText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Writes the error line for a refused time setting. The callers store the
+// usable value in the setting itself, so one bad write gives one line and not
+// one line per frame.
+void reportSetting(const std::string& setting, double refused, const std::string& rule,
+                   double used) {
+    Log::error("time setting " + setting + " cannot be " + timeText(refused) + " (" + rule +
+               "); " + timeText(used) + " is used instead");
+}
+
+// Makes sure that the physics loop can end. A step within the tolerance is
+// refused as well as zero: taking 1e-30 from an accumulator of 0.016 leaves
+// 0.016, so the loop would make no progress.
+void repairFixedStep(GameTime& time) {
+    // NaN fails the comparison and is refused too.
+    if (time.fixedDeltaTime > kStepTolerance) return;
+    const double refused = time.fixedDeltaTime;
+    time.fixedDeltaTime = GameTime{}.fixedDeltaTime;
+    reportSetting("fixedDeltaTime", refused,
+                  "it must be above " + timeText(kStepTolerance) + " seconds",
+                  time.fixedDeltaTime);
+}
+
+// Makes sure that the settings read at the start of a frame give a time that
+// is a number and does not run backwards.
+void repairFrameSettings(GameTime& time) {
+    // An infinite maximum is allowed: it means that frames are not cut.
+    if (!(time.maximumDeltaTime >= 0.0f)) {
+        const double refused = time.maximumDeltaTime;
+        time.maximumDeltaTime = GameTime{}.maximumDeltaTime;
+        reportSetting("maximumDeltaTime", refused, "it must be 0 seconds or more",
+                      time.maximumDeltaTime);
+    }
+    if (!std::isfinite(time.timeScale) || time.timeScale < 0.0f) {
+        const double refused = time.timeScale;
+        // setTimeScale turns a negative scale into 0; one written directly
+        // into the settings means the same.
+        time.timeScale = refused < 0.0 ? 0.0f : GameTime{}.timeScale;
+        reportSetting("timeScale", refused, "it must be a finite number, 0 or more",
+                      time.timeScale);
+    }
+}
+
+// The real seconds a frame runs with. std::clamp hands NaN through, and an
+// infinite time when the maximum is infinite too; added to the running times,
+// either would spoil every later frame.
+float frameSeconds(float realDeltaTime, float maximum) {
+    const float seconds = std::clamp(realDeltaTime, 0.0f, maximum);
+    if (std::isfinite(seconds)) return seconds;
+    Log::error("frame time cannot be " + timeText(realDeltaTime) +
+               " seconds; the frame runs with 0 instead");
+    return 0.0f;
+}
 }  // namespace
 
 World::World(const TypeRegistry& registry) : registry_(registry) {}
@@ -363,7 +427,9 @@
     }
     // A negative frame time becomes 0 and a long one is cut: with a maximum of 0.25, a pause of 2
     // s advances the game by 0.25 s at most.
-    const float real = std::clamp(realDeltaTime, 0.0f, time_.maximumDeltaTime);
+    // The settings are checked first, because any code may write them through time().
+    repairFrameSettings(time_);
+    const float real = frameSeconds(realDeltaTime, time_.maximumDeltaTime);
     time_.unscaledDeltaTime = real;
     time_.realTime += real;
     time_.deltaTime = real * time_.timeScale;
@@ -378,11 +444,13 @@
 
     physicsAccumulator_ += time_.deltaTime;
     // With a fixed step of 0.02, a frame of 0.05 runs two ticks and carries 0.01 over; another
-    // 0.05 then makes 0.06 and runs three. The fixed step must be above zero, or the loop would
-    // not end.
+    // 0.05 then makes 0.06 and runs three. The loop ends only with a usable fixed step. Start
+    // calls and the ticks themselves may write it, so it is checked here and after each tick.
+    repairFixedStep(time_);
     while (physicsAccumulator_ + kStepTolerance >= time_.fixedDeltaTime) {
         physicsAccumulator_ -= time_.fixedDeltaTime;
         physicsTick();
+        repairFixedStep(time_);
     }
     // The tolerance can run a tick slightly early: 0.01999995 against a step of 0.02 leaves
     // -0.00000005, which is dropped here.
@@ -413,6 +481,9 @@
     time_.deltaTime = time_.fixedDeltaTime;
     runStarts();
     tick(physicsTicks_, [](Component& c) { c.onPhysicsTick(); });
+    // A call above may have written the fixed step, and the physics step must not integrate over
+    // a value that the loop in step would refuse.
+    repairFixedStep(time_);
     if (physicsStep_) physicsStep_(time_.fixedDeltaTime);
     scheduler_.resumeAfterPhysicsTick();
     time_.deltaTime = frameDelta;
